In the descriptor-based type tool block, an item key is either a bare four-character code after a zero length, or a string after its length. The reader recognises the text item, `Txt `, only in the first form. When a file spells the same key out with a length of 4, the item is passed over and the layer loses its text without any error. Please treat both spellings of `Txt `, `AntA` and `Ornt` as the same key, with the same value type checks, so a spelled-out key with the wrong type gives `kPsdInvalid`. Other keys should behave as they do now.

Each pass of the item loop in `ReadTypeTool` reads a key length first. A non-zero length means that the key is a string, which goes into the `key` buffer while `id` stays 0. A zero length means that the next four bytes are a code, which goes into `id` while `key` stays empty. The branches then repeat that split: `TextIndex` is compared only when `keyLength` is non-zero, and `Txt `, `AntA` and `Ornt` are compared only when it is zero.

The cause of the gap is the `!keyLength` test in the last two conditions. A four-character key is the one kind of key that fits both forms, because a writer can put a zero and the code, or a 4 and the same four characters. The loop reads both correctly as far as stream position goes, but it only recognises the first. The second matches no branch, so it counts as one of the other items that are read past.

Take a text item with five units, "Hello". With a zero length in front of `Txt `, `id` becomes 0x54787420, the type `TEXT` is accepted, ten bytes go into `r->text` and `textLength` becomes 5. With a length of 4 in front of the same characters, `key` holds "Txt " and `id` is 0. The comparison with "TextIndex" fails, and the next condition fails on `!keyLength`. Since `Append` hands out a zeroed record, `text` stays null and `textLength` stays 0 if no other text item is present. The caller in the layer info code returns the status of this reader as it is, so nothing tells it that text was dropped.

I want the two forms to become one before any branch looks at the key. A small `ItemKey` record with a `name` and an `id`, filled by `ReadItemKey`, does that: a bare code goes straight into `id`, and a string of exactly four bytes is also packed into `id`, first byte highest, which is the order `PsdKey` uses. For the second example above, `id` is then 0x54787420 as well, and the item takes the same branch, giving five units of text.

The other way would be to add a `strcmp` against each code next to the existing comparison. That doubles three comparisons and leaves the next recognised key open to the same omission. It would also compare only up to the first zero byte, so a longer key with a zero after "Txt " would match. Deciding on the length in the file avoids that, because only a length of 4 produces an `id` from a string.

With the key normalised, the conditions no longer need the length. A bare code has an empty `name`, which can never equal "TextIndex", and a string of any other length has an `id` of 0, which equals none of the three codes. Moving the key reading into its own function keeps the details that matter there: the zero fill that terminates the string, the limit of 255 kept bytes, and the skip over the remainder. A key of 300 bytes still keeps 255 and skips 45, so the type is read from the right place.

One consequence deserves to be explicit. A spelled-out `Txt ` whose type is not `TEXT`, or a spelled-out `AntA` or `Ornt` whose type is not `enum`, now ends the read with `kPsdInvalid`, where before it was read past. I accept that, because the bare form already follows this rule, and having the answer depend on the spelling would be harder to explain. Well-formed `AntA` and `Ornt` items are not kept in either form, so for them the record does not change.

A test should feed the same block twice, once with each spelling of `Txt `, and expect identical `text` and `textLength`. It should also place a `TextIndex` item after the text, to show that the stream still stands at the next key. Useful neighbours are a five-byte key such as "Txt 2", which must still be passed over, and a spelled-out `Txt ` of type `long`, which must give `kPsdInvalid`.

@@ -12,6 +12,36 @@
 // allocation does not leave a count without its array.
 constexpr int kTextVersion = 50;
 constexpr int kStringKeyBuffer = 256;
+
+// The key of one descriptor item. A file can give a four-character key as a bare code after a zero
+// length, or spelled out after a length of 4, and both forms end up in id. A string of any other
+// length leaves id at 0 and is told by its name, which is empty for a bare code.
+struct ItemKey {
+  char name[kStringKeyBuffer];
+  uint32_t id;
+};
+
+ItemKey ReadItemKey(PsdDocument* doc) {
+  // The zero fill ends the name for strcmp, as at most 255 of the 256 bytes are written.
+  ItemKey key = {};
+  const uint32_t length = PsdReadU32(doc);
+  if (!length) {
+    key.id = PsdReadU32(doc);
+    return key;
+  }
+  // A name longer than the buffer keeps its first 255 bytes.
+  const uint32_t kept = length < kStringKeyBuffer ? length : kStringKeyBuffer - 1;
+  PsdRead(doc, key.name, int32_t(kept));
+  // For a name of 300 bytes, 255 are kept and 45 skipped here; otherwise the type would be read
+  // from the name's tail.
+  Skip(doc, int64_t(length) - kept);
+  if (length == 4) {
+    // The first byte ends up highest, as in PsdKey.
+    for (int i = 0; i < 4; ++i)
+      key.id = key.id << 8 | uint8_t(key.name[i]);
+  }
+  return key;
+}
 
 // Keeps the transform, the text and the text index. Other items are still read past, since the
 // next key starts where the previous value ends.
@@ -31,26 +61,13 @@
   const uint32_t count = PsdReadU32(doc);
   // The count comes from the file, so the end test stops a huge one once the data runs out.
   for (uint32_t i = 0; i < count && !AtEnd(doc); ++i) {
-    const uint32_t keyLength = PsdReadU32(doc);
-    // The zero fill ends the key for strcmp, as at most 255 of the 256 bytes are written.
-    char key[kStringKeyBuffer] = {0};
-    uint32_t id = 0;
-    if (keyLength) {
-      // A key longer than the buffer keeps its first 255 bytes.
-      const uint32_t kept = keyLength < kStringKeyBuffer ? keyLength : kStringKeyBuffer - 1;
-      PsdRead(doc, key, int32_t(kept));
-      // For a key of 300 bytes, 255 are kept and 45 skipped here; otherwise the type would be read
-      // from the key's tail.
-      Skip(doc, int64_t(keyLength) - kept);
-    } else {
-      id = PsdReadU32(doc);
-    }
+    const ItemKey key = ReadItemKey(doc);
     const uint32_t type = PsdReadU32(doc);
-    if (keyLength && strcmp(key, "TextIndex") == 0) {
+    if (strcmp(key.name, "TextIndex") == 0) {
       if (type != PsdKey("long"))
         return kPsdInvalid;
       r->textIndex = int32_t(PsdReadU32(doc));
-    } else if (!keyLength && id == PsdKey("Txt ")) {
+    } else if (key.id == PsdKey("Txt ")) {
       if (type != PsdKey("TEXT"))
         return kPsdInvalid;
       const uint32_t units = PsdReadU32(doc);
@@ -65,7 +82,7 @@
         return status;
       PsdRead(doc, r->text, int32_t(2 * units));
       r->textLength = units;
-    } else if (!keyLength && (id == PsdKey("AntA") || id == PsdKey("Ornt"))) {
+    } else if (key.id == PsdKey("AntA") || key.id == PsdKey("Ornt")) {
       if (type != PsdKey("enum"))
         return kPsdInvalid;
       // An enum value is two keys, its type and its choice, and neither is kept.
